Going home in Color Path does not fully leave the abandoned run. After a pause, the pause panel stays open over the start screen, and its resume button starts the fresh track without the starting tap. The camera rig is not brought back to the player, the old trail and PERFECT text are kept, and an unused free "Finish" exit carries over. Home should give a clean start screen with none of these leftovers, and resuming should take effect only when the game is paused. A continue should close the pause panel too, along with the pre-game-over panel.

The trouble starts with the pair OnPause and OnPauseBack. OnPause checks that gameMode is Play, sets Pause and shows pausePanel. OnPauseBack checks nothing: it sets Play and hides pausePanel. The comment in OnPause defends this by arguing that a pause cannot be taken in Start or after the end, so a resume cannot follow one. That argument covers how a pause begins, but not what can happen between the pause and the resume.

OnHome is what happens in between. It calls ResetAllGameData, which sets gameMode to Start, and then shows TabToStart. Neither step in OnHome closes pausePanel. If home is chosen while the game is paused, the start screen comes up with the pause panel still active, and its resume button can still call OnPauseBack.

With concrete values, the present sequence is this. The game is in Play, OnPause sets Pause (2) and shows the panel, and OnHome then leaves gameMode at Start (0) with both pausePanel and TabToStart active. A call to OnPauseBack now sets Play (1). The new track is running although no tap has come, so OnPlay, which PlayerMain calls at the starting tap, has not run and TabToStart is still active. With the new code OnHome closes pausePanel, and a call to OnPauseBack in Start hides a panel that is already hidden and returns, so gameMode stays Start.

I want both halves of that fix. Closing the panel alone would cure the visible symptom, but OnPauseBack would still turn any state into Play, and gameMode is shared with code outside this class. Checking the mode alone would leave a dead panel on top of the start screen. In OnPauseBack I hide the panel before the check, so a panel that is open for whatever reason can still be dismissed, while only Pause leads to Play. A normal pause and resume ends as it does today: the panel is hidden and the mode is Play.

The continue path, SuccessfullyShowRewardVideoorContinue, also ends in Start, and it closes only preGameOverPanel. Whether a pause panel can still be open at that point depends on how the end of a run and a late pause interleave, which I would have to check in FollowPlayer. The answer does not change what is right, because a pause panel has no meaning in Start. So I put the two panels into one small helper, ClosePanels, and call it from both paths. Two separate lists of panels are how home came to miss them.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this change should stay inside the source file. The panels are public members, so a const reference to the UIManager is enough. Show already skips unset panels, so a scene without one of them needs no extra care.

The second leftover is the camera rig. ResetAllGameData puts the player back with Init but does nothing with FollowPlayer, which follows the player only in play. After home the mode is Start, so unless Init moves the rig itself, it stays where the abandoned run stopped while the new track begins elsewhere. ResetCamera copies the player's position, so I call it straight after Init. Calling it before Init would copy the old position. I keep it inside the block that has checked PlayerMain::instance, since without a player there is no position worth copying.

The third leftover is the trail. The present line sets trail->time to 3 and leaves the recorded points alone. A TrailRenderer joins its points up to the object's current position, so points younger than 3 seconds are drawn as a line from the discarded track to the start. If the last point was recorded 1 second before home, the streak stays for about 2 more seconds of scaled time. With Clear the point count is 0 right after home, and the time value stays at 3 as before. Lowering time for a moment would also make the points expire, but something would then have to restore it.

The PERFECT label is similar. PlayerMain reports each perfect tap through PerfectScore, and OnHome does not touch the label afterwards. If it holds the text for a streak of 3, it still holds that text on the start screen, whether or not its animation has faded it by then. I empty the string and reset the "on" trigger. A trigger stays set until a transition consumes it, so one that is still pending on a stopped animator could otherwise play in the next run with no perfect tap behind it. Deactivating the label would be worse, because it would then have to be activated again at the next streak.

The last one is ispreLoadedTemp, the one free exit from a "Finish" area. If it is granted and not used, it should not help a different run, and OnHome does not clear it today. I set it to false before ResetAllGameData, so that if the reset grants one on purpose, that decision still wins. I do not clear it on a continue, because that is the same run going on.

Two comments become wrong and have to follow. The one in OnPause says that OnPauseBack sets Play without a check, which is no longer so. The one above PlayerMain's Init says that the call comes last, whereas the camera now comes after it. The real constraint there is that Init follows the removal of the pieces, so the comment should say that. The summary at the top of the file also describes home, and it should mention the panels, text and trail.

A test should pause a running game, go home, and check that pausePanel is inactive, TabToStart is active and gameMode is Start, then call OnPauseBack and expect Start again. A second one should check after home that the label text is empty, the trail has no points and ispreLoadedTemp is false. The plain pause and resume deserves a check as well, so that the new condition in OnPauseBack cannot block it.

@@ -2,7 +2,8 @@
  * Turns screen events into gameMode changes and panel switches, and puts the game's objects back
  * for another attempt. PlayerMain calls in at the starting tap and at each perfect one,
  * FollowPlayer when its shake is over. A continue keeps the track and moves the player one piece
- * on; home discards the laid pieces and initialises the track, camera and player afresh. Unset
+ * on; home discards the laid pieces, initialises the track, camera and player afresh, and clears
+ * what the abandoned run left on the screen: open panels, the PERFECT text and the trail. Unset
  * panels are skipped by Show.
  */
 #include "games/colorpath/UIManager.h"
@@ -22,6 +23,23 @@
 
 void Show(const ah::Ref<ah::SceneObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Closes the panels that belong to a run. Home and continue both end in GameMode::Start, where
+// neither panel has anything left to offer.
+void ClosePanels(const UIManager& ui) {
+    Show(ui.pausePanel, false);
+    Show(ui.preGameOverPanel, false);
+}
+
+// Empties the streak label. The next perfect tap writes a new text.
+void ClearPerfectScore(const ah::Ref<ah::Text>& label) {
+    if (!label) return;
+    label->text.clear();
+    // A trigger stays set until a transition consumes it, so one still pending on a stopped
+    // animator would play in the next run.
+    if (auto* anim = label->Object().GetComponent<ah::Animator>())
+        anim->ResetTrigger("on");
 }
 
 }  // namespace
@@ -50,16 +68,19 @@
 }
 
 void UIManager::OnPause() {
-    // Only a running game can be paused, so OnPauseBack, which sets Play without a check, cannot
-    // follow a pause taken in Start or after the end.
+    // Only a running game can be paused: in Start the tap has yet to come, and after the end
+    // there is no run for OnPauseBack to return to.
     if (MainGameManager::gameMode != GameMode::Play) return;
     MainGameManager::gameMode = GameMode::Pause;
     Show(pausePanel, true);
 }
 
 void UIManager::OnPauseBack() {
+    // The panel closes in any case, but only a pause is resumed. After home the game waits in
+    // Start for the tap, and setting Play there would run the new track without OnPlay.
+    Show(pausePanel, false);
+    if (MainGameManager::gameMode != GameMode::Pause) return;
     MainGameManager::gameMode = GameMode::Play;
-    Show(pausePanel, false);
 }
 
 void UIManager::OnPreGameOver() {
@@ -84,7 +105,7 @@
 }
 
 void UIManager::SuccessfullyShowRewardVideoorContinue() {
-    Show(preGameOverPanel, false);
+    ClosePanels(*this);
     // Start rather than Play: the player stands still until the tap that ResetObject makes
     // possible again.
     MainGameManager::gameMode = GameMode::Start;
@@ -97,7 +118,12 @@
 }
 
 void UIManager::OnHome() {
+    // A free exit that was not used belongs to the run being left, not to the next one.
+    ispreLoadedTemp = false;
     ResetAllGameData();
+    // Home can come out of a pause, whose panel would otherwise stay over the start screen.
+    ClosePanels(*this);
+    ClearPerfectScore(perfectScoreText);
     Show(TabToStart, true);
 }
 
@@ -119,9 +145,17 @@
     if (PlayerMain::instance) {
         ah::SceneObject& p = PlayerMain::instance->Object();
         p.SetActive(true);
-        if (auto* trail = p.GetComponent<ah::TrailRenderer>()) trail->time = 3;
-        // Comes last because RemovePiece may lower the player's index; Init sets it back to 2 for
-        // the new track.
+        if (auto* trail = p.GetComponent<ah::TrailRenderer>()) {
+            trail->time = 3;
+            // The points so far lie on the discarded track. Kept, they would be drawn as a line
+            // from there to the start.
+            trail->Clear();
+        }
+        // Comes after the removal loop because RemovePiece may lower the player's index; Init
+        // sets it back to 2 for the new track.
         PlayerMain::instance->Init();
+        // Has to follow Init, because it copies the player's new position. The rig follows the
+        // player only in play, so in Start it would stay where the old run stopped.
+        if (FollowPlayer::instance) FollowPlayer::instance->ResetCamera();
     }
 }
